The tests for carrying raw path bytes through UTF-16 pin the bottom of the raw-byte range but not its top, nor a surrogate pair whose low half falls inside it. Cover these, and check that any two-byte path without a zero byte survives the round trip, so no file name is silently altered.

A path byte that is not part of valid UTF-8 travels as a lone low surrogate, 0xDC00 plus the byte, so the units in question run from 0xDC80 to 0xDCFF. The present checks pin the lower end well: "a\x80b" goes both ways, and 0xDC7F is replaced by U+FFFD. The upper end has no such pair of checks. The four-byte row uses 0xD83D 0xDE00, whose low half lies outside the range, so it cannot reveal a decoder that tests for a raw byte before it tests for a pair.

That order matters. The bytes F0 9F 93 A9 are U+1F4E9, which is 0xD83D 0xDCE9 in UTF-16. A decoder that looks at 0xDCE9 alone would return U+FFFD followed by the raw byte 0xE9, and the path would be damaged. With the present rows such a mistake could pass; with the new row it fails. The row "\x80\xFF" must give 0xDC80 0xDCFF and come back, while 0xDD00, one above the range, must become EF BF BD just as 0xDC7F does.

Hand-picked rows are good for exact units, but the header promises that Utf16ToPath(PathToUtf16(path)) equals path for every path. I therefore also want a loop over two-byte paths, which puts lead bytes, continuation bytes and ASCII next to one another in each order. Two bytes keep the count at 255 times 255, which is cheap, whereas three bytes would mean over sixteen million conversions. The loops start at 1 because a file name cannot contain a zero byte.

The loop checks only the round trip, so the exact units stay the job of the table. I use ASSERT_EQ there so that a broken conversion stops at the first bad pair instead of printing thousands of failures, and the message gives both byte values as numbers because the raw string may be unreadable. The expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -51,6 +51,9 @@
         {"lone continuation", "a\x80" "b", u"a\xDC80" "b"},
         {"cut sequence", "\xE6\x97", u"\xDCE6\xDC97"},
         {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"lowest and highest raw byte", "\x80\xFF", u"\xDC80\xDCFF"},
+        // 0xDCE9 alone would stand for the byte 0xE9, but here it is the low half of a pair.
+        {"pair with its low half in the raw range", "\xF0\x9F\x93\xA9", u"\xD83D\xDCE9"},
         {"four bytes", "😀", u"\xD83D\xDE00"},
     };
     for (const auto& c : cases) {
@@ -67,6 +70,20 @@
     // 0xDC7F lies just below 0xDC80, the lowest unit that stands for a raw byte, so it is replaced
     // and not turned into 0x7F.
     EXPECT_EQ(Utf16ToPath(u"\xDC7F"), "\xEF\xBF\xBD");
+    // 0xDD00 lies just above 0xDCFF, the highest unit that stands for a raw byte.
+    EXPECT_EQ(Utf16ToPath(u"\xDD00"), "\xEF\xBF\xBD");
+}
+
+// Puts lead bytes, continuation bytes and ASCII next to one another in every order. A file name
+// cannot hold a zero byte, so the loops start at 1.
+TEST(TextEncoding, AnyTwoBytePathSurvivesTheRoundTrip) {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string path = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(Utf16ToPath(PathToUtf16(path)), path)
+                << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 TEST(TextEncoding, ShownTextReplacesWhatCannotBeShown) {
